While apply waits, the progress line says too little about what the wait is for. Once the list is taken it gives the number delivered, the total and the next pass. It does not mention failures, or which component still has to answer. When the list's text is already in force but its features do not match yet, the line still claims that the daemon reads the list.

The line should count problems, name the feature and component that have been pending longest together with their state, and describe that in-between phase correctly. The final result text and the exit status stay as they are.

The progress line has three forms today. Before the first full reading, run() shows "the daemon is starting". After that it shows whatever progress() returns, which is "the daemon reads the list" while m_bTaken is false, and otherwise the delivered count, the total and the time to the next pass. Somebody who watches a wait that does not end wants to know who is holding it up, and none of these forms says so.

The counts also hide failures. The total in progress() includes m_nFailed, so with 3 delivered, 1 failed, 1 under way and a next pass of 1499 ms the line reads "3 of 5 delivered, next pass in 1 s". That looks like two outstanding deliveries, although one of them is already lost. text() has the wording for this, ", 1 problem", but builds it locally. I move that expression into a small helper, problemsOf(), and use it in both functions, so the result text keeps its exact wording. If nothing has failed, the helper returns an empty string and that part of the progress line reads as before.

For the pending delivery I want one pair, not a list, because this is a single line on a terminal. The first pair in table order would be cheap to find, but it may be one that has only just been queued while a component further down has been silent for a long time. So awaitedOf() takes the pair under way with the smallest m_tSince, which is the time it came into its state. Pairs with equal times keep table order, because the comparison is strict. A pair may have no delivery record, since m_pDelivery is documented as null when the daemon has not taken the component in yet. Such a pair gets the largest possible time, so it is named only if no pair with an earlier time is under way.

With the same counts, and a pair 161:1 at Doorphone, process 4711, that was sent 4 seconds before the reading, the new line should be "3 of 5 delivered, 1 problem, next pass in 1 s; 161:1 at Doorphone (pid 4711): sent 4 s". The last part relies on title() and describePair(), whose declarations document these formats. I put the pair at the end, so that the counts come first if a narrow terminal cuts the line. The names come from other processes, so the text goes through printable(), as terminal.h asks for foreign texts.

The middle phase needs the digest of the wanted list, which progress() does not receive, and its declaration stays as it is. run() has `wanted`, so the distinction belongs there. judgeTaken() already accepts a list only when both m_aDigest and m_aReadDigest equal wanted.m_nDigest. If both match and m_bTaken is still false, the other half of the condition in look() must have failed, namely isInForce(). In other words, the text is in force but the features are not yet those of the list, for instance because one has to wait for another to leave.

In that case the present line says "the daemon reads the list", which is wrong because the reading is over. The new line says "the list is in force, its features are still changing", followed by the longest pending pair if there is one. Both run() and judgeTaken() now ask hasDigest(), so the two cannot drift apart on what a matching list is. A daemon too old to tell its list leaves m_oList empty, and then the old wording remains, since nothing better is known.

The part that needs care is the lifetime of the pairs. SPair holds pointers into the tables of CDaemonView, and the header says that the pairs are void once those tables change, until they are made anew. Until now progress() used only the counts and the summary, so stale pairs did no harm there. A reading in look() that fails halfway has probably replaced some tables already, and run() goes on looping after a failed look, so awaitedOf() could follow dangling pointers.

Checking in run() that the latest look was answered would not be enough. A later look can probably be answered from the summary alone, without reading the tables again, and the pairs would still be those of the broken reading. So look() clears m_vPairs whenever the reading does not end in `answered`. The line then leaves out the pending pair until the next complete reading, while the counts stay those of the last good one. judgeTaken() also looks at m_vPairs, but look() calls it only in the branch where the reading was answered, so the clearing does not affect its verdict.

The age in the line is measured against m_tNow of the summary that was read, so it advances with the readings and not with every redraw. The next-pass figure comes from the same summary, so the two agree with each other. I prefer that to mixing the daemon's clock with the local one.

A test on a terminal should pin down the line with one failure and one silent component, and the line without any failure, where no problem count may appear. It should also cover two pending pairs with different m_tSince, and a list whose digests match while an old feature is still leaving. A reading that breaks off after the tables were replaced deserves a case of its own, ideally under an address sanitizer. The strings from text() should be checked as unchanged.

@@ -38,6 +38,38 @@
     return (feature.m_nSourced != 0) == record.m_bSourced &&
            std::is_permutation(names.begin(), names.end(), record.m_vComponents.begin(),
                                record.m_vComponents.end());
+}
+
+// Whether the list in force and the file as it was read last both have this digest; one of them alone is
+// not enough.
+bool hasDigest(const SListView& list, uint64_t digest) {
+    return number(list.m_aDigest) == digest && number(list.m_aReadDigest) == digest;
+}
+
+// ", 1 problem"; empty where nothing has failed.
+std::string problemsOf(const SPairCounts& counts) {
+    return counts.m_nFailed == 0 ? "" : fmt::format(", {}", counted(counts.m_nFailed, "problem"));
+}
+
+// When the pair came into its state. One without a record of its delivery goes behind all others.
+uint32_t sinceOf(const SPair& pair) {
+    return pair.m_pDelivery != nullptr ? uint32_t{pair.m_pDelivery->m_tSince} : UINT32_MAX;
+}
+
+// "; 161:1 at Doorphone (pid 4711): sent 4 s": of the pairs under way, the one that has been in its state
+// for the longest time. Empty if there is none.
+std::string awaitedOf(const std::vector<SPair>& pairs, uint32_t now) {
+    const SPair* longest = nullptr;
+    for (const SPair& pair : pairs) {
+        if (pair.isUnderWay() && (longest == nullptr || sinceOf(pair) < sinceOf(*longest))) {
+            longest = &pair;
+        }
+    }
+    if (longest == nullptr) {
+        return "";
+    }
+    return printable(fmt::format("; {} at {}: {}", longest->m_pFeature->id(), title(*longest->m_pComponent),
+                                 describePair(*longest, now)));
 }
 
 } // namespace
@@ -63,8 +95,14 @@
     EAsked asked = look(wanted);
     // A failed look does not end the loop; only the result of the last look is judged below.
     while (!isDone() && !isRefused(wanted) && m_oBefore && !isOver()) {
+        // Where the text is in force and the list still does not count as taken, the features are not yet
+        // those of the list: one may have to wait for another to leave.
+        const bool isChanging = !m_bTaken && m_oList && hasDigest(*m_oList, wanted.m_nDigest);
         // Before the first full reading nothing is known about the list.
-        m_oProgress.show(m_bRead ? progress() : "the daemon is starting");
+        m_oProgress.show(!m_bRead     ? "the daemon is starting"
+                         : isChanging ? "the list is in force, its features are still changing" +
+                                            awaitedOf(m_oView.m_vPairs, m_oView.m_oSummary.m_tNow)
+                                      : progress());
         std::this_thread::sleep_for(tPoll);
         asked = look(wanted);
     }
@@ -107,15 +145,16 @@
         m_oCounts = countPairs(m_oView.m_vPairs);
         // judgeTaken() is asked only when the features already match the list.
         m_bTaken = isInForce(wanted.m_vList) && judgeTaken(wanted);
+    } else {
+        // The pairs point into tables that this reading may have replaced. The counts stay.
+        m_oView.m_vPairs.clear();
     }
     return asked;
 }
 
 bool CApplyWait::judgeTaken(const SWanted& wanted) const {
-    // Both digests must equal that of the text; one of them alone is not enough.
     if (m_oList) {
-        return number(m_oList->m_aDigest) == wanted.m_nDigest &&
-               number(m_oList->m_aReadDigest) == wanted.m_nDigest;
+        return hasDigest(*m_oList, wanted.m_nDigest);
     }
     // Moved means no summary at the start, a restart since then, or a new last transition.
     const bool isMoved = !m_oBefore || m_oBefore->m_tStarted != m_oView.m_oSummary.m_tStarted ||
@@ -159,8 +198,7 @@
 std::string CApplyWait::text() const {
     // What failed counts as well, so 3 delivered, 1 failed and 1 under way gives "3 of 5".
     const size_t all = m_oCounts.m_nDelivered + m_oCounts.m_nFailed + m_oCounts.m_nUnderWay;
-    const std::string failed =
-        m_oCounts.m_nFailed == 0 ? "" : fmt::format(", {}", counted(m_oCounts.m_nFailed, "problem"));
+    const std::string failed = problemsOf(m_oCounts);
     return !m_bTaken ? fmt::format("not taken by the daemon after {:.1f} s", m_nSeconds)
                      : fmt::format("{} of {} delivered{} after {:.1f} s", m_oCounts.m_nDelivered, all, failed,
                                    m_nSeconds);
@@ -172,6 +210,7 @@
     }
     const size_t all = m_oCounts.m_nDelivered + m_oCounts.m_nFailed + m_oCounts.m_nUnderWay;
     // The next pass is in milliseconds, rounded to whole seconds: 1499 gives 1, 1500 gives 2.
-    return fmt::format("{} of {} delivered, next pass in {} s", m_oCounts.m_nDelivered, all,
-                       (m_oView.m_oSummary.m_nNextPass + 500) / 1000);
-}
+    return fmt::format("{} of {} delivered{}, next pass in {} s{}", m_oCounts.m_nDelivered, all,
+                       problemsOf(m_oCounts), (m_oView.m_oSummary.m_nNextPass + 500) / 1000,
+                       awaitedOf(m_oView.m_vPairs, m_oView.m_oSummary.m_tNow));
+}
